The concurrency tests send sixteen identical requests, so they can show that one row is stored, but not whose row it is. If a refused request overwrote the accepted one's values, the stored numbers would look the same and the tests would still pass. We want coverage for one user's simultaneous requests that differ in weight, both when recording a workout and when adding an exercise to the plan. Exactly one request should be accepted, and the stored row should carry that request's weight. The existing checks on identical requests must stay as they are.

The fixture sends its requests through naraz, which takes a count, a target and a single form. Each thread passes that same form to t->call, so the requests in a batch cannot be told apart. For the duplicates the class comment has in mind, that is enough: a second row slipping in between a check and its insert would show up in the stored rows. It says nothing about which request the surviving row came from.

That gap matters because a race can go wrong without producing a second row. Suppose the planner refused a late request but still updated the existing row with its numbers. The plan would hold one row, one reply would be plain and fifteen would be refused, and plan(ala) would equal the expected literal, because each request carried the weight 60. The record test has the same blind spot, since it compares log(ala) with a row whose weight is the literal 80.

Here is that failure in numbers. Say the request at index 5 is accepted and the one at index 9 wrongly overwrites the row. With the present forms both send 60, the stored weight is 60, and the comparison passes. If request i sends 60 + i instead, the accepted request asked for 65, the overwriting one leaves 69, and the comparison against 65 fails. For the log I start at 80, so if index 3 is accepted the row has to read 83, and any other weight from 80 to 95 gives the mix-up away.

To get there, naraz has to accept a different form per thread. I add an overload that takes a vector of forms, and the counted version builds its n copies and hands them over. The existing calls with 16, a target and a form therefore still compile and still send sixteen identical requests. The thread body now reads forms[i], and because replies[i] is written by the same thread, a reply's index also identifies the form that produced it. The new tests depend on that pairing, so the overload's comment states it.

I considered passing a callback that builds a form from an index, or putting the varying weight straight into naraz. The callback would run inside the threads for no benefit, and a weight parameter would tie a general sender to one field. A vector prepared beforehand is plain data that the threads only read, so sharing it needs no lock. It also keeps form building out of the moment after the latch opens, when I want the threads to do nothing but send.

The forms come from a small helper, rozneCiezary, which copies a base form and appends a Ciezar field to each copy. The field therefore ends up last instead of sitting between Powtorzenia and Serie. That makes no difference, because formValue looks a field up by name. The base forms in the new tests leave Ciezar out, and they have to: formValue returns the first value under a name, so a weight already in the base form would hide the appended one.

A second helper, przyjete, goes through the replies and collects the indices of those that consist of the expected page alone. It also checks that no request was abandoned, and prints the error text if one was. I return every such index instead of stopping at the first. Two accepted replies with one stored row would mean that a user was told a value was kept when it was not, and a helper that gave up after the first match would miss that. The tests assert that the size is 1 before they use the index, so an empty list cannot lead to an out-of-range read.

I could route the existing tests through the same helper, but I leave them alone. They also count the refusals, and identical requests are a case worth keeping in its own right, since that is what a double click sends. The new tests do not look at the exact pages of the refused replies. They are about which values survive, and the count of one already means that none of the other fifteen replies looks like a success.

The new expectations should hold for the program as it stands. The existing plan test already requires one plain reply and fifteen refusals, and the handlers probably refuse on the exercise, the user and, for the log, the day, not on the weight, so a different weight should not get a request through. Apart from the weight, the expected rows match the literals already used: ten repetitions, three sets, the date 2019-05-01 for the log and a trailing "0" for the plan. I use the log and plan readers for the comparison, so an extra row would fail it as well.

Timing decides which index wins, so neither test may assume a particular one. Computing the expected weight from the accepted index makes the result independent of scheduling, while still tying the row to a single request. The class comment speaks only of identical requests, so it needs to mention differing weights and the overwrite that the new tests look for. Because the file now calls std::to_string and builds vectors itself, I include <string> and <vector> directly.

@@ -1,14 +1,17 @@
 // Simultaneous requests of one user: one record per day, one plan row per exercise.
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "training/trening_fixture.h"
 
 namespace sztanga::test {
 namespace {
 
-// Sends identical requests from many threads at once and checks both the replies and the stored
-// rows, so that a duplicate slipping between a check and its insert would show.
+// Sends requests, identical or differing in weight, from many threads at once and checks both the
+// replies and the stored rows, so that a duplicate slipping between a check and its insert would
+// show, and so would a refused request that overwrites the accepted one's values.
 class Wspolbieznosc : public Trening {
 protected:
     void SetUp() override {
@@ -21,6 +24,12 @@
 
     // `n` identical POSTs started at the same moment.
     std::vector<Reply> naraz(int n, const std::string& target, const http::Pairs& form) {
+        return naraz(target, std::vector<http::Pairs>(n, form));
+    }
+
+    // One POST per form, all started at the same moment; replies[i] answers forms[i].
+    std::vector<Reply> naraz(const std::string& target, const std::vector<http::Pairs>& forms) {
+        const int n = static_cast<int>(forms.size());
         // Sized before the threads start: each writes only its own element and the vector never
         // reallocates, so no lock is needed.
         std::vector<Reply> replies(n);
@@ -33,11 +42,28 @@
                 // Holds each thread until all n have arrived, so that thread start-up does not
                 // spread the requests out.
                 start.arrive_and_wait();
-                replies[i] = t->call("POST", target, form, cookie);
+                replies[i] = t->call("POST", target, forms[i], cookie);
             });
         }
         for (auto& th : threads) th.join();
         return replies;
+    }
+
+    // `n` copies of a form that has no "Ciezar" yet, with the weights od, od + 1, ... added.
+    static std::vector<http::Pairs> rozneCiezary(int n, const http::Pairs& form, int od) {
+        std::vector<http::Pairs> forms(n, form);
+        for (int i = 0; i < n; ++i) forms[i].emplace_back("Ciezar", std::to_string(od + i));
+        return forms;
+    }
+
+    // The indices of the replies that show `strona` alone, without a message before it.
+    static std::vector<int> przyjete(const std::vector<Reply>& replies, const std::string& strona) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(replies.size()); ++i) {
+            EXPECT_FALSE(replies[i].abandoned) << replies[i].error;
+            if (strony(replies[i].body) == std::vector<std::string>{strona}) out.push_back(i);
+        }
+        return out;
     }
 
     std::int64_t przysiad = 0;
@@ -66,6 +92,15 @@
     EXPECT_EQ(log(ala), (Rows{{"1", "10", "80", "3", "2019-05-01"}}));
 }
 
+TEST_F(Wspolbieznosc, SimultaneousDifferentRecordsKeepTheAcceptedOne) {
+    doPlanu(przysiad, ala, 10, 60, 3);
+    const http::Pairs form{{"Akcja", "zatwierdz"}, {"Nazwa", "Przysiad"}, {"Powtorzenia", "10"}, {"Serie", "3"}};
+    auto ktore = przyjete(naraz("/wypisz/", rozneCiezary(16, form, 80)), "dziennik");
+    ASSERT_EQ(ktore.size(), 1u);
+    // Any request may win, so the expected weight is taken from the one that was accepted.
+    EXPECT_EQ(log(ala), (Rows{{"1", "10", std::to_string(80 + ktore[0]), "3", "2019-05-01"}}));
+}
+
 TEST_F(Wspolbieznosc, SimultaneousPlanAdditionsStoreOneRow) {
     auto replies = naraz(16, "/planer/", {{"Nazwa", "Przysiad"}, {"Powtorzenia", "10"}, {"Ciezar", "60"}, {"Serie", "3"}});
     int plain = 0, refused = 0;
@@ -86,5 +121,13 @@
     EXPECT_EQ(plan(ala), (Rows{{"1", "10", "60", "3", "0"}}));
 }
 
+TEST_F(Wspolbieznosc, SimultaneousDifferentPlanAdditionsKeepTheAcceptedOne) {
+    const http::Pairs form{{"Nazwa", "Przysiad"}, {"Powtorzenia", "10"}, {"Serie", "3"}};
+    auto ktore = przyjete(naraz("/planer/", rozneCiezary(16, form, 60)), "planer");
+    ASSERT_EQ(ktore.size(), 1u);
+    // A refused addition must leave the accepted weight in the plan.
+    EXPECT_EQ(plan(ala), (Rows{{"1", "10", std::to_string(60 + ktore[0]), "3", "0"}}));
+}
+
 }  // namespace
 }  // namespace sztanga::test
